The "beleg" benchmark times a saved file only through `belegAusDatei`, which recalculates the document. The exports that work on the saved texts read the file with `belegWieGespeichert`, and the benchmark gives no figure for that way. Please report it beside the three existing figures, with reading the file from disk included, and hold it to the same completeness check. With four ways in one run, the bare "Beleg unvollständig" is also too little to act on: the failure text should say which ways came up short and how many lines each of them gave.

The benchmark keeps three `messen::Zeitreihe` objects, `zeilen`, `fenster` and `datei`, and fills each of them once per round. The only one that touches the saved file is `datei`, which calls `belegAusDatei`. I know that the program has a second way to read such a file: `belegWieGespeichert` takes the lines as they stand and works nothing out, and the CSV and database exports are defined on those texts. Its cost appears nowhere in the report, so a slowdown there would go unnoticed, and nobody can tell how much of the `belegAusDatei` figure is recalculation.

The completeness check has a related weakness. All three ways feed one shared minimum, `wenigste`, through the lambda `zaehlen`, and the result is a single comparison with `posten`. If the check fails, the text is only "FEHLER, Beleg unvollständig". That already hides which way is at fault among three candidates, and a fourth one, which reads the same file as `datei`, makes the text even less useful. The count has to belong to the way that produced it.

I therefore give each way a small struct, `Weg`, which holds its name, its `Zeitreihe` and the fewest lines it gave in any round. Its `lauf` takes a callable that builds the document and returns the number of lines. The alternative is a fourth `Zeitreihe` next to four separate minimum variables, but then the names would be written once in the success text and again in the failure text, and the comparison would be repeated four times. With `Weg`, one loop over the four objects builds both texts.

The timed region must stay the same for the three existing figures, otherwise they can no longer be compared with earlier runs. Today the `Beleg` is a local or a temporary inside the timed lambda, so its destruction is part of the measurement. In the new form it is still local to the callable, which `Weg::lauf` invokes inside `zeit.lauf`. Construction, destruction and the update of the minimum therefore all remain inside the clock, as they are now.

For the new way I use the overload of `belegWieGespeichert` that takes a `QByteArray`, and I open and read the file with `QFile` inside the timed callable. `belegAusDatei` receives a path, so its figure includes reading the file, and reading the bytes once before the loop would make the two figures answer different questions. If the file cannot be opened, the callable returns 0. That matches how `datei` already counts a missing document, and the completeness check then reports it. The path goes in as the file name, because only its ending decides the kind of document.

The comparison stays "fewer than `posten`" and does not become an equality. The existing comment says that the sheet may keep an empty row at its end, and the reading as the file stands keeps blank lines as rows, so a count above `posten` is legitimate. Every row that `blattFuellen` writes gets a description, text lines included, so I expect all of them in the saved file and the new way should reach at least `posten` rows.

Take 10 positions and a saved file that is missing. At present `datei` counts 0, the shared minimum becomes 0, and the answer is "10 Positionen: FEHLER, Beleg unvollständig". With the new code the answer is "10 Positionen: FEHLER, Beleg unvollständig: belegAusDatei (0 Zeilen), belegWieGespeichert (0 Zeilen)", which points straight at the file and clears the two ways that read the grid. When nothing is short, the line for 10 positions still begins with "zeilenUebernehmen aus dem Raster", "belegAusHauptfenster" and "belegAusDatei" in that order and with three decimals, and "belegWieGespeichert" follows as a fourth entry.

The comment at the top of the file should name both readings of a saved file, and `QFile` needs its include. No separate test seems necessary: the probe run executes every benchmark once at its smallest size, so it also runs the new reading with 10 positions. What is worth checking by eye there is that the line shows four figures and no "FEHLER". Anything that parses the report by position would meet an additional entry at the end of each size, but the first three keep their wording.

@@ -1,4 +1,5 @@
-// The document value an output reads: taken from the main window's grid, and from a saved file.
+// The document value an output reads: taken from the main window's grid, and from a saved file, there
+// both recalculated and as the file stands.
 #include "app/ui/form1.h"
 #include "app/ui/programm.h"
 #include "app/ui/steuerelemente.h"
@@ -10,6 +11,7 @@
 #include "sheet/ui/flexzellen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +32,18 @@
     f.MSFlexGrid1_LeaveCell();
 }
 
+/// One way to the document value: its times, and the fewest lines it gave in any round.
+struct Weg {
+    QString name;
+    messen::Zeitreihe zeit{};
+    std::size_t wenigste = SIZE_MAX;
+
+    /// `f` builds the document once and answers its number of lines.
+    template <class F> void lauf(F&& f) {
+        zeit.lauf([&] { wenigste = std::min(wenigste, std::size_t(f())); });
+    }
+};
+
 QString lauf(int posten) {
     QTemporaryDir dir;
     Programm p(dir.path(), Gebietsschema::deutschland(), QDate(2026, 12, 16));
@@ -42,28 +56,41 @@
     const QString pfad = dir.path() + QStringLiteral("/2026/1.rcn");
 
     const int anzahl = runden(posten >= 10000 ? 21 : 51);
-    messen::Zeitreihe zeilen, fenster, datei;
-    // Every way must give the whole document (the sheet may keep an empty row at its end).
-    std::size_t wenigste = SIZE_MAX;
-    const auto zaehlen = [&wenigste](std::size_t n) { wenigste = std::min(wenigste, n); };
+    Weg zeilen{QStringLiteral("zeilenUebernehmen aus dem Raster")};
+    Weg fenster{QStringLiteral("belegAusHauptfenster")};
+    Weg datei{QStringLiteral("belegAusDatei")};
+    Weg gespeichert{QStringLiteral("belegWieGespeichert")};
     for (int i = 0; i < anzahl; ++i) {
         zeilen.lauf([&] {
             Beleg b;
             zeilenUebernehmen(b, FlexZellen(*f.MSFlexGrid1));
-            zaehlen(b.zeilen.size());
+            return b.zeilen.size();
         });
-        fenster.lauf([&] { zaehlen(belegAusHauptfenster(p).zeilen.size()); });
+        fenster.lauf([&] { return belegAusHauptfenster(p).zeilen.size(); });
         datei.lauf([&] {
             const Dateibeleg d = belegAusDatei(pfad, {false, Gebietsschema::deutschland()});
-            zaehlen(d.beleg ? d.beleg->zeilen.size() : 0);
+            return d.beleg ? d.beleg->zeilen.size() : 0;
+        });
+        // Reading the file counts here too, as it does in belegAusDatei.
+        gespeichert.lauf([&]() -> std::size_t {
+            QFile q(pfad);
+            if (!q.open(QIODevice::ReadOnly)) return 0;
+            return belegWieGespeichert(q.readAll(), pfad, Gebietsschema::deutschland()).zeilen.size();
         });
     }
-    if (wenigste < std::size_t(posten))
-        return QStringLiteral("%1 Positionen: FEHLER, Beleg unvollständig").arg(posten);
-    return QStringLiteral("%1 Positionen: zeilenUebernehmen aus dem Raster %2, belegAusHauptfenster %3, "
-                          "belegAusDatei %4")
-        .arg(posten)
-        .arg(zeilen.text(3), fenster.text(3), datei.text(3));
+    // Every way must give the whole document (the sheet may keep an empty row at its end).
+    QStringList zeiten, zuKurz;
+    for (const Weg* w : {&zeilen, &fenster, &datei, &gespeichert}) {
+        zeiten << QStringLiteral("%1 %2").arg(w->name, w->zeit.text(3));
+        if (w->wenigste < std::size_t(posten))
+            zuKurz << QStringLiteral("%1 (%2 Zeilen)").arg(w->name).arg(w->wenigste);
+    }
+    const QString trenner = QStringLiteral(", ");
+    if (!zuKurz.isEmpty())
+        return QStringLiteral("%1 Positionen: FEHLER, Beleg unvollständig: %2")
+            .arg(posten)
+            .arg(zuKurz.join(trenner));
+    return QStringLiteral("%1 Positionen: %2").arg(posten).arg(zeiten.join(trenner));
 }
 
 // The largest size is the largest document a file holds: the info line and 99,999 positions.
